The chat rules fuzz target only exercises what clients do. The simulated people sit silently in the world, so nothing they say ever reaches the rules, and a private message to one of them is never answered. Inputs should also be able to make a simulated person speak in a channel, or answer a private message later, possibly after its room has gone. This matters because speech from simulated people is delivered to connections that may be closing or gone. Uppercase step letters such as '@', 'D' and 'L' must keep their meaning; bytes with bit 5 set may be reassigned. Describe the new steps in the header comment.

Today every record goes to a connection slot. `Step` takes the slot from `op & 3` and the event from `(op >> 2) & 3`, so all the input can express is something a client does. The header comment says the same from the other side: the simulated people only sit where the world puts them. The rules, however, offer `Say` for simulated people, and they report private messages to those people through `onPrivateToSimulated`. This target uses neither of them, so an input cannot reach delivery from a simulated person to a client.

That gap is worth closing because the recording outbox aborts when a line is sent to a connection that is gone. Speech from a simulated person is a second source of such lines, and it arrives independently of any client's event. The most interesting moment is a late answer: a client writes to a person, goes away, and only then does the person speak. The fuzzer should be able to choose that interleaving, so the answer has to be a step of its own and not an automatic reaction to the message.

I therefore let the hook only record the message, and a later record triggers the answer. Calling `Say` directly inside the hook would be shorter, but it would re-enter the rules in the middle of a client's line, and it would never produce a late answer. `Join`, `Part` and `Rename` are also available to simulated people, but I leave them out. The check at the end of a run compares each channel's members with those at the start, in order, so a person who parts and rejoins would probably fail it without any fault in the rules. Speaking should not move anyone.

For the encoding, bits 4 to 7 of the first byte are unused by the present decoding, and the documented letters such as '@', 'D' and 'L' all have bit 5 clear. Bit 5 can thus mark a simulated person's step without touching those letters. Bit 4 then separates an answer from speech in a channel, and in the channel case bits 0-3 are an index into `Channels()`. The cost is that an existing input with bit 5 set in a first byte changes meaning. I accept that, because the header describes the steps by their uppercase letters.

Take the record "`hola". Its first byte is 0x60, whose low four bits equal those of '@' (0x40), so today it is a connect on slot 0 and the text is not a message from anyone. Under the new lines bit 5 is set and bit 4 is clear, so the oldest unanswered private message is answered with "hola", or the record is passed over if there is none. The record "phola" starts with 0x70 and is also a connect on slot 0 today. It becomes "hola" said in channel 0 by the first simulated member there. A record starting with 'D' (0x44) still follows the old path.

The late answer determines what I may keep between steps. A private room can be deleted before its answer comes, so a stored `Room*` could dangle. I store the room's name and look it up with `FindRoom` when the answer is due, and I also require that the person is still `In` the room. The `User*` of a simulated person is safe to hold for the length of a run, since these people belong to the rules and the run does not outlive them while steps are being taken. An answer whose room is gone uses up its message and says nothing.

The remaining cases are simple. An empty text, a channel index past the end of the list and a channel without a simulated member are all passed over. After `Say`, the same follow-up is needed as after a client's event: `Settle`, then clearing the slots whose connection is gone. I move that tail of `Step` into `AfterEvent` so that both paths share it.

The hook captures `this`, while the driver is kept from run to run, so it must not survive the run. A destructor on `Run` looks natural but would be wrong. `run` lives until the function returns, and `ReadyForNextRun` may already have destroyed the driver by then, which would leave the destructor writing through a dangling reference. I clear the hook explicitly after `CheckAllGone` and before `ReadyForNextRun`.

Seed inputs should pin down three sequences: a private message followed by an answer, a private message followed by the client leaving and then an answer, and speech in a channel while clients are in it. In each of them the existing checks must hold, and the next input must start with no messages left over from the last one.

@@ -1,8 +1,8 @@
 // Fuzz target: the chat rules of the stand-in service (login stages and
 // commands), driven as the connection engine drives them but without
 // sockets, over the demo world, through a recording outbox (RulesDriver.h).
-// Nothing runs on a timer: the simulated people only sit where the world
-// puts them.
+// Nothing runs on a timer: the simulated people stay where the world puts
+// them, and speak only in the steps that make them.
 //
 // Input layout: records separated by '\n'. The first byte of a record picks
 // the step: bits 0-1 one of four connection slots, bits 2-3 the event
@@ -12,6 +12,12 @@
 // for slot 1, and so on). Steps that the engine could not produce (a line
 // or a close on an empty slot, a connect on an open one) are passed over.
 //
+// With bit 5 set the step is a simulated person's instead, who says the rest
+// of the record. Bit 4 clear ('`'): the oldest private message not answered
+// yet gets its answer, if its room is still there. Bit 4 set: the first
+// simulated member of channel number bits 0-3 speaks there ('p' in channel 0,
+// 'q' in channel 1). With nobody to speak or nothing to say it is passed over.
+//
 // Like the engine, the fake outbox drops what is sent to a closing
 // connection and reports each Close with Closed(id) once the event is
 // handled. The target aborts on what would be a fault of the rules:
@@ -20,8 +26,10 @@
 // once every connection has closed, a channel whose members differ from
 // the start or a private room that still exists.
 #include <QByteArray>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "RulesDriver.h"
@@ -37,7 +45,48 @@
   RulesDriver& driver = *tertul::fuzz::KeptDriver();
   quint64 open[kSlots] = {};  // the connection id in each slot; 0 when empty
 
+  // A private message to a simulated person. The room is kept by name: it
+  // may be gone when the answer comes.
+  struct Asked {
+    QByteArray room;
+    User* person;
+  };
+  std::vector<Asked> asked;  // in the order they came
+  std::size_t answered = 0;  // how many of asked have had their turn
+
+  Run() {
+    driver.rules.onPrivateToSimulated = [this](Room* room, User*, User* to, const QByteArray&) {
+      asked.push_back({room->name, to});
+    };
+  }
+
+  void Speak(uint8_t op, const QByteArray& text) {
+    if (text.isEmpty()) return;
+    Room* room = nullptr;
+    User* person = nullptr;
+    if (op & 0x10) {
+      const std::vector<Room*>& channels = driver.rules.Channels();
+      const std::size_t at = op & 15;
+      if (at >= channels.size()) return;
+      room = channels[at];
+      for (User* u : room->members) {
+        if (!person && u->IsSimulated()) person = u;
+      }
+    } else if (answered < asked.size()) {
+      const Asked& next = asked[answered++];
+      room = driver.rules.FindRoom(next.room);
+      if (room && next.person->In(room)) person = next.person;
+    }
+    if (!person) return;
+    driver.rules.Say(person, room, text);
+    AfterEvent();
+  }
+
   void Step(uint8_t op, const QByteArray& line) {
+    if (op & 0x20) {
+      Speak(op, line);
+      return;
+    }
     const int slot = op & 3;
     quint64& id = open[slot];
     switch ((op >> 2) & 3) {
@@ -55,6 +104,11 @@
         driver.Vanish(id);
         break;
     }
+    AfterEvent();
+  }
+
+  // The closes asked for take effect, and their slots are empty again.
+  void AfterEvent() {
     driver.Settle();
     for (quint64& s : open) {
       if (s && driver.IsGone(s)) s = 0;
@@ -72,6 +126,8 @@
     if (id) run.driver.End(id);
   }
   run.driver.CheckAllGone();
+  // The rules may serve the next run, and this one must not hear of it.
+  run.driver.rules.onPrivateToSimulated = nullptr;
   tertul::fuzz::ReadyForNextRun();
   return 0;
 }
